The GPT header tests claim more than they check. The case described as an array LBA whose byte offset does not fit 64 bits runs only against a 10000-sector disk, so the disk's end refuses it first. The header CRC is computed only for a 92-byte header, so code that ignores the size field would pass, and a 512-byte header is never accepted. Only the first signature byte is corrupted, and only one wrong entry size is tried. The tests should fail when any of these rules breaks, because these checks guard what gets read from and written to a disk.

The clearest fault is in the comment above the loop over array LBAs. It says that the loop covers an LBA whose byte offset does not fit 64 bits, but every call there is `Check()`, which passes 10000 sectors. `UINT64_MAX / 512` is far beyond sector 10000, so the plain end-of-disk rule already refuses it. If `ValidateGptHeader` lost its LBA-range rule altogether, this loop would still pass.

`UINT64_MAX` does prove something in that loop, though not what the comment says. With 128 entries the array takes 32 sectors, and `UINT64_MAX + 32` wraps to 31, which is less than 10000. A validator that compares a naive sum with the disk size would accept that header, so the case pins the wrap-around. I keep both values and make the comment say what they show: arrays past the disk's end, and a start so far out that the sum wraps.

The LBA range can only be tested alone when the disk size is unknown, which is what a `diskSectors` of 0 means. Today the only case with `Check(0)` is LBA `1u << 30`, and it expects success. Its comment says that the LBA range still holds the array, yet no value shows a refusal. I add refusals under `Check(0)` for LBAs 0 and 1, which lie on sector 0 and the header, for `UINT64_MAX / 512 + 1`, for `UINT64_MAX - 31` and for `UINT64_MAX`.

The value `UINT64_MAX / 512 + 1` is 2^55, and 2^55 times 512 is 2^64, so it is the first LBA whose byte offset does not fit. Under the present tests no call tries it. Under the new ones a validator without the range rule returns `kSuccess` where `kGptInvalid` is expected. `UINT64_MAX - 31` plus 32 sectors wraps to exactly 0, which is the other easy mistake. I deliberately leave out `UINT64_MAX / 512` with an unknown size: its first byte offset still fits while its end does not, and I would have to check how the validator treats that before I pin it.

The array's length needs the same care. The LBA loop always uses 128 entries, so a validator with a fixed length of 32 sectors would get through it. I therefore pair two counts with the last LBA that still fits on 10000 sectors. 129 entries need 33 sectors and fit from 9967, while 16384 entries need 4096 sectors and fit from 5904. One sector later, each array ends at 10001 and must be refused. The count of 129 also covers a last sector that is only partly filled. The count goes back to 128 afterwards, so the unknown-size cases start from the usual table.

The loop over entry counts compares only the result code. The facts are what callers go on to use, and the header promises that a passing check fills them. For counts that pass I also compare `facts.entryCount` and `facts.arraySectors`, and the LBA is 2 at that point, so both 0 and 16384 entries are accepted. I say nothing about the facts after a refusal, because the interface makes no promise about them there.

For the signature, the present lines change `header[0]` from `'E'` to `'e'` and back. A comparison that looks at one byte, or at four, would pass. Flipping bit 0x20 in each of the eight bytes in turn keeps the existing case, since it turns `'E'` into `'e'`, and it gives the other seven positions the same treatment. Each byte is restored before the next is tried, so a failure names one position.

The CRC check has a similar hole. It sets the size field to 92, updates the CRC and compares it with a reference over 92 bytes. An `UpdateHeaderCrc` with a hard-coded 92 gives exactly that result. I run the same comparison for sizes 92, 93 and 512, with a non-zero pattern behind byte 91. For size 512 the reference then covers the whole sector, and a fixed 92-byte CRC no longer matches it. The same loop shows that both ends of the accepted 92..512 range are writable, where the present lines show that only for 92.

In that loop I also use `HeaderCrcMatches`, which is declared next to `UpdateHeaderCrc` and decides the same question from the reading side. After an update it must answer true. After a flip in the last covered byte, `header[size - 1]`, it must answer false, and a CRC always detects a single flipped bit. When there is a byte just behind the covered range, changing it must not matter. Those three answers pin the length on both sides without repeating the formula of the code under test.

For the entry size, 256 is the only refused value today, and only `HeaderLayoutWritable` is asked about it. I try 0, 127, 129, 256 and 0xFFFFFFFF, which excludes a rule such as "at least 128" or "at most 128". I also check that `UpdateHeaderCrc` leaves a marker value in the CRC field alone, because its contract is to do nothing for a header with an unsupported layout. The present lines check that only for bad header sizes.

I considered separate tests for each rule, but the fixture already builds a valid header and the existing cases vary one field and restore it. Staying in the two existing tests keeps that shape and needs no new helper. The expected values come from the declared contracts and from simple arithmetic on them, with `test::ReferenceCrc32` as the independent CRC, so the program's code needs no change.

@@ -59,26 +59,49 @@
   EXPECT_EQ(facts.firstUsableLba, 34u);
   EXPECT_EQ(facts.lastUsableLba, 9966u);
 
-  header[0] = 'e';
-  EXPECT_EQ(Check(), kGptInvalid);
-  header[0] = 'E';
+  // All eight bytes of the signature count, not the first alone.
+  for (size_t i = gpt::kSignature; i < gpt::kSignature + gpt::kSignatureSize; ++i) {
+    header[i] ^= 0x20;
+    EXPECT_EQ(Check(), kGptInvalid) << i;
+    header[i] ^= 0x20;
+  }
   // An empty table and the largest one are headers; nothing beyond that is.
   for (auto [count, result] : {std::pair{0u, kSuccess}, {16384u, kSuccess}, {16385u, kGptInvalid},
                                {0x7FFFFFFFu, kGptInvalid}, {0x80000000u, kGptInvalid}, {0xFFFFFFFFu, kGptInvalid}}) {
     StoreLe32(header + gpt::kEntryCount, count);
     EXPECT_EQ(Check(), result) << count;
+    if (result == kSuccess) {
+      EXPECT_EQ(facts.entryCount, static_cast<int32_t>(count));
+      EXPECT_EQ(facts.arraySectors, (count + 3) / 4) << count;
+    }
   }
   StoreLe32(header + gpt::kEntryCount, 128);
 
-  // Arrays over sector 0 or the header, past the disk's end, or at an LBA
-  // whose byte offset does not fit 64 bits; the last 32 sectors still fit.
+  // Arrays over sector 0 or the header, past the disk's end, or so far out
+  // that start plus length wraps around; the last 32 sectors still fit.
   for (auto [lba, result] : {std::pair{uint64_t{0}, kGptInvalid}, {uint64_t{1}, kGptInvalid},
                              {uint64_t{9969}, kGptInvalid}, {uint64_t{10000}, kGptInvalid},
                              {UINT64_MAX, kGptInvalid}, {UINT64_MAX / 512, kGptInvalid}, {uint64_t{9968}, kSuccess}}) {
     StoreLe64(header + gpt::kEntryArrayLba, lba);
     EXPECT_EQ(Check(), result) << lba;
   }
-  // With the disk size unknown only the LBA range holds the array.
+  // Where the array ends follows from the entry count: 129 entries take 33
+  // sectors, 16384 take 4096.
+  for (auto [count, lastLba] : {std::pair{129u, uint64_t{9967}}, {16384u, uint64_t{5904}}}) {
+    StoreLe32(header + gpt::kEntryCount, count);
+    StoreLe64(header + gpt::kEntryArrayLba, lastLba);
+    EXPECT_EQ(Check(), kSuccess) << count;
+    StoreLe64(header + gpt::kEntryArrayLba, lastLba + 1);
+    EXPECT_EQ(Check(), kGptInvalid) << count;
+  }
+  StoreLe32(header + gpt::kEntryCount, 128);
+
+  // With the disk size unknown only the LBA range holds the array: it still
+  // starts behind the header, at an LBA whose byte offset fits 64 bits.
+  for (uint64_t lba : {uint64_t{0}, uint64_t{1}, UINT64_MAX / 512 + 1, UINT64_MAX - 31, UINT64_MAX}) {
+    StoreLe64(header + gpt::kEntryArrayLba, lba);
+    EXPECT_EQ(Check(0), kGptInvalid) << lba;
+  }
   StoreLe64(header + gpt::kEntryArrayLba, 1u << 30);
   EXPECT_EQ(Check(0), kSuccess);
   EXPECT_EQ(Check(), kGptInvalid);
@@ -86,8 +109,14 @@
 
 TEST_F(GptHeaderCheck, WritableLayoutAndHeaderCrc) {
   EXPECT_TRUE(HeaderLayoutWritable(header));
-  StoreLe32(header + gpt::kEntrySizeField, 256);
-  EXPECT_FALSE(HeaderLayoutWritable(header));
+  // A header whose entries are not 128 bytes keeps the CRC it has.
+  for (uint32_t entrySize : {0u, 127u, 129u, 256u, 0xFFFFFFFFu}) {
+    StoreLe32(header + gpt::kEntrySizeField, entrySize);
+    EXPECT_FALSE(HeaderLayoutWritable(header)) << entrySize;
+    StoreLe32(header + gpt::kHeaderCrc, 0x22222222);
+    UpdateHeaderCrc(header);
+    EXPECT_EQ(LoadLe32(header + gpt::kHeaderCrc), 0x22222222u) << entrySize;
+  }
   StoreLe32(header + gpt::kEntrySizeField, 128);
   for (uint32_t size : {0u, 91u, 513u, 0xFFFFFFFFu}) {
     StoreLe32(header + gpt::kHeaderSize, size);
@@ -97,12 +126,26 @@
     UpdateHeaderCrc(header);
     EXPECT_EQ(LoadLe32(header + gpt::kHeaderCrc), 0x11111111u);
   }
-  StoreLe32(header + gpt::kHeaderSize, 92);
-  UpdateHeaderCrc(header);
-  uint8_t copy[512];
-  std::memcpy(copy, header, 512);
-  StoreLe32(copy + gpt::kHeaderCrc, 0);
-  EXPECT_EQ(LoadLe32(header + gpt::kHeaderCrc), test::ReferenceCrc32(copy, 92));
+  // The CRC covers as many bytes as the header says, up to the whole sector.
+  for (size_t i = gpt::kMinHeaderSize; i < sizeof(header); ++i) header[i] = static_cast<uint8_t>(i * 5 + 1);
+  for (uint32_t size : {92u, 93u, 512u}) {
+    StoreLe32(header + gpt::kHeaderSize, size);
+    EXPECT_TRUE(HeaderLayoutWritable(header)) << size;
+    UpdateHeaderCrc(header);
+    uint8_t copy[512];
+    std::memcpy(copy, header, 512);
+    StoreLe32(copy + gpt::kHeaderCrc, 0);
+    EXPECT_EQ(LoadLe32(header + gpt::kHeaderCrc), test::ReferenceCrc32(copy, size)) << size;
+    EXPECT_TRUE(HeaderCrcMatches(header)) << size;
+    // The last covered byte counts, the one behind it does not.
+    header[size - 1] ^= 0x01;
+    EXPECT_FALSE(HeaderCrcMatches(header)) << size;
+    header[size - 1] ^= 0x01;
+    if (size < sizeof(header)) {
+      header[size] ^= 0x01;
+      EXPECT_TRUE(HeaderCrcMatches(header)) << size;
+    }
+  }
 }
 
 }  // namespace
